RankedPivots takes far more working memory than the splits need. It holds two full arrays of sorted lists, one list in each array for every dimension, even for dimensions that a small, wide table never gets deep enough to split on. The sorting buffers also stay allocated while the tree levels are worked through, and the per-level range lists are reserved generously on top. On large tables this overhead outweighs the result many times over. Please bring the peak memory down substantially. The pivots, and the cases in which the function returns false, must stay exactly as they are.

I start by counting what RankedPivots allocates per row on a 64-bit build. The two arrays in `lists` each hold `slots * count` 32-bit row numbers, which is 8 bytes per row and dimension. RowSorter keeps `keys_`, `packed_` and `spare_`, three 64-bit vectors of `count` entries, for another 24 bytes per row. The vectors `ranges`, `divided` and `children` each reserve `count / 2 + 1` entries of three `std::size_t`, which adds about 36 bytes per row.

For two dimensions that is roughly 76 bytes of working memory per row, against 4 bytes per row in `pivots`, the actual result. It is all held at once, because `sorter` is declared in the function body and lives until the function returns. None of this is wrong in its results. The cost comes from how long things live and from storing more than is read.

The second array exists because a level reads a list from one array and writes the divided list to the other, with `in` remembering which array is current. A stable division does not need a whole second copy, though. The rows before the pivot can move forward within the same list, because their write position never passes the read position. Only the rows after the pivot need somewhere to wait, and they can be copied back once the range has been read.

So I keep one array and a `spare` buffer. In a range of n rows the pivot sits at offset n / 2, so n - n / 2 - 1 rows follow it. I want to keep the inner loop free of a branch on `isRight`, so each row is written both to `rows[left]` and to `spare[right]`, and only one of the two positions advances. A row that belongs on the left can therefore still be written just past the last waiting right row, so the buffer needs n - n / 2 entries. The largest range is the whole table, hence `count - count / 2`.

As an example, take one range of five rows whose list in another dimension is 4, 1, 0, 3, 2, with pivot row 0 and rows 4 and 3 after it. Today the other array receives 1, 2 at positions 0 and 1, and 4, 3 at positions 3 and 4. With the division in place, the list itself ends as 1, 2, 0, 4, 3: rows 1 and 2 move forward, while 4 and 3 wait in `spare` and are copied to positions 3 and 4. The children get the same rows in the same order. What remains at the median position does not matter, since neither child range contains it. The price is one additional sequential copy of the right-hand rows, which I accept for losing a full array.

The next waste is in wide tables. Depth d splits on dimension d % slots, so a table with more dimensions than levels never splits on the later ones. A range of n rows, n above 3, has a larger child of n / 2 rows rounded down, and ranges of three rows or fewer are finished at once. The number of levels therefore follows from `count` alone. For 1000 rows the largest range goes through 500, 250, 125, 62, 31, 15 and 7 down to 3, which makes nine levels. With 20 dimensions, eleven lists are sorted, stored twice and divided level after level, and their order is never used for a split.

Those eleven dimensions still have to be sorted. The contract says the function returns false when any of the given dimensions holds NaN or two equal values, and KdTreeShared.cpp uses that return value as the condition for taking this path. Checking only the dimensions that are split would change the answer for some tables. I therefore let `Sort` take a null `order`, which runs the complete check and only omits writing the result. In the example the stored lists drop from 40,000 entries to 9,000, plus 500 in `spare`.

In RowSorter, `keys_` is used for two things: to build the packed words and histograms, and to compare rows inside a run that shares a high half. The first needs only a local value in the loop. For the second, the key can be computed again from `values`, because a run's rows are known by number. I repack each run with the low half of the bits above the row number and sort the packed words as plain integers. That reads each value once per run, where sorting through a comparator that goes back to the wide table would read it at every comparison.

Suppose row 0 holds 1 + 2^-40 and row 1 holds 1.0. Both have the ordered high half 0xBFF00000, so they form a run. Today the comparator looks up both entries of `keys_` and puts row 1 first. After repacking, row 0 becomes 0x0000100000000000 and row 1 becomes 0x0000000000000001, and a plain ascending sort again puts row 1 first. If both rows held 1.0, the repacked high halves would both be zero, and the adjacent comparison would return false as it does now. The row number in the low half cannot hide a tie, because that comparison masks it out. Negative zero and positive zero are still caught by the `zero` flags before any of this.

Repacking overwrites entries of `packed_` while the run loop is still going, so I checked that this is safe. The loop continues from `b`, and every later comparison is between entries at or after `b`, so a repacked word is never compared with one that still carries a high half. The final step takes only the row number from each word, and both packings keep it in the low 32 bits.

The sorter then only needs to exist while the lists are being filled, so I give it its own block. `spare` and the range vectors are allocated after that block closes. For the ranges, 32-bit bounds suffice, because the function has already rejected any `count` that does not fit. The median can be computed from `lo` and `hi` where it is needed. `divided` can go as well: it is just the ranges of more than three rows, and the dividing loop can recognise those itself. Because every divided range adds two children, `children` being non-empty says exactly what `divided` being non-empty said. Two vectors of 8-byte ranges come to about 8 bytes per row.

For two dimensions on a table of at least four rows, that leaves 24 bytes per row while sorting and about 18 while dividing, compared with the 76 above. I considered going depth-first, which would shrink the range storage further. It would give up streaming through whole lists level by level, which the one-bit `after` set is designed around, so I leave the traversal order alone.

Tests should pin the results, since memory is awkward to assert. I would compare the pivots with a simple reference that sorts each range by its split dimension and takes the median, for counts 0 to 9 and a few larger ones, because the counts around 3 and 4 decide the number of levels and the size of `spare`. A table with many more dimensions than levels should give the right pivots, and it should return false when the only repeated value or the only NaN is in a dimension that is never split. Finally, a column of values crowded just above 1.0 exercises the repacked runs, once with all values distinct and once with a single duplicate.

@@ -25,20 +25,21 @@
 // Writes the rows 0 .. count - 1 to `order` ascending by their value in `dim`. A radix
 // sort orders the rows by the high halves of the values' ordered bits, packed above each
 // row's number, in three passes of at most 11 bits; runs that share a high half, short
-// unless values crowd together, are then sorted by the whole bits. False, with `order`
-// unspecified, when a value is NaN or infinite or two values are equal.
+// unless values crowd together, are then packed anew with the low halves, computed again
+// from `values`, and sorted by those. False, with `order` unspecified, when a value is NaN
+// or infinite or two values are equal. A null `order` asks for that check alone.
 class RowSorter {
 public:
-    explicit RowSorter(std::size_t count) : keys_(count), packed_(count), spare_(count) {}
+    explicit RowSorter(std::size_t count) : packed_(count), spare_(count) {}
     bool Sort(const double* values, std::size_t width, std::size_t dim, std::uint32_t* order);
 
 private:
-    std::vector<std::uint64_t> keys_, packed_, spare_;
+    std::vector<std::uint64_t> packed_, spare_;
 };
 
 bool RowSorter::Sort(const double* values, std::size_t width, std::size_t dim, std::uint32_t* order) {
     constexpr unsigned kShifts[] = {32, 32 + kDigitBits, 32 + 2 * kDigitBits};
-    const std::size_t count = keys_.size();
+    const std::size_t count = packed_.size();
     std::uint32_t histogram[std::size(kShifts) * kBuckets] = {};
     // Equal values have equal bits, except -0 and +0, which differ in their high halves.
     bool zero[2] = {false, false};
@@ -46,10 +47,10 @@
         const double v = values[r * width + dim];
         if (!std::isfinite(v)) return false;
         if (v == 0.0) zero[std::signbit(v) ? 1 : 0] = true;
-        keys_[r] = OrderedBits(v);
-        packed_[r] = (keys_[r] & kHighHalf) | r;
+        const std::uint64_t key = OrderedBits(v);
+        packed_[r] = (key & kHighHalf) | r;
         for (std::size_t d = 0; d < std::size(kShifts); ++d)
-            ++histogram[d * kBuckets + ((keys_[r] >> kShifts[d]) & (kBuckets - 1))];
+            ++histogram[d * kBuckets + ((key >> kShifts[d]) & (kBuckets - 1))];
     }
     if (zero[0] && zero[1]) return false;
     for (std::size_t d = 0; d < std::size(kShifts); ++d) {
@@ -62,18 +63,28 @@
         packed_.swap(spare_);
     }
     const auto rowOf = [](std::uint64_t p) { return static_cast<std::uint32_t>(p); };
+    const auto sameHigh = [](std::uint64_t x, std::uint64_t y) { return ((x ^ y) & kHighHalf) == 0; };
     for (std::size_t a = 0, b = 0; a < count; a = b) {
-        for (b = a + 1; b < count && (packed_[b] & kHighHalf) == (packed_[a] & kHighHalf);) ++b;
+        for (b = a + 1; b < count && sameHigh(packed_[a], packed_[b]);) ++b;
         if (b - a == 1) continue;
         const auto first = packed_.begin() + a, last = packed_.begin() + b;
-        std::sort(first, last, [&](std::uint64_t x, std::uint64_t y) { return keys_[rowOf(x)] < keys_[rowOf(y)]; });
-        if (std::adjacent_find(first, last, [&](std::uint64_t x, std::uint64_t y) {
-                return keys_[rowOf(x)] == keys_[rowOf(y)];
-            }) != last)
-            return false;
+        std::transform(first, last, first, [&](std::uint64_t p) {
+            const std::uint32_t row = rowOf(p);
+            return (OrderedBits(values[row * width + dim]) << 32) | row;
+        });
+        std::sort(first, last);
+        if (std::adjacent_find(first, last, sameHigh) != last) return false;
     }
-    std::transform(packed_.begin(), packed_.end(), order, rowOf);
+    if (order != nullptr) std::transform(packed_.begin(), packed_.end(), order, rowOf);
     return true;
+}
+
+// How many levels the splits of `count` rows take when a range of three rows or fewer is
+// finished at once: the larger child of a range has half its rows, rounded down.
+std::size_t LevelCount(std::size_t count) {
+    std::size_t levels = 1;
+    for (; count > 3; count /= 2) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -82,66 +93,74 @@
                   std::vector<std::uint32_t>& pivots) {
     if (count > std::numeric_limits<std::uint32_t>::max()) return false;
     const std::size_t slots = dims.size();
-    // Each dimension's lists in one of two arrays, `in` telling which: a level writes the
-    // lists it divides to the other one, while the split dimension's lists, already divided
-    // by position, stay where they are.
-    std::vector<std::uint32_t> lists[2] = {std::vector<std::uint32_t>(slots * count),
-                                           std::vector<std::uint32_t>(slots * count)};
-    std::vector<std::size_t> in(slots, 0);
-    const auto list = [&](std::size_t s, std::size_t which) { return lists[which].data() + s * count; };
-    RowSorter sorter(count);
-    for (std::size_t s = 0; s < slots; ++s)
-        if (!sorter.Sort(values, width, dims[s], list(s, 0))) return false;
+    // The lists of the dimensions that some level splits on. A level divides them in place,
+    // while the split dimension's lists, already divided by position, stay as they are.
+    const std::size_t kept = std::min(slots, LevelCount(count));
+    std::vector<std::uint32_t> lists(kept * count);
+    const auto list = [&](std::size_t s) { return lists.data() + s * count; };
+    {
+        // Scoped, so that the sorter's buffers are gone before the levels allocate theirs.
+        // The dimensions that no level splits on are only checked.
+        RowSorter sorter(count);
+        for (std::size_t s = 0; s < slots; ++s)
+            if (!sorter.Sort(values, width, dims[s], s < kept ? list(s) : nullptr)) return false;
+    }
 
+    // A node's positions [lo, hi), which fit in 32 bits as the rows' numbers do.
     struct Range {
-        std::size_t lo, median, hi;
+        std::uint32_t lo, hi;
+        std::uint32_t Median() const { return lo + (hi - lo) / 2; }
+        bool IsSmall() const { return hi - lo <= 3; }
     };
-    const auto rangeOf = [](std::size_t lo, std::size_t hi) { return Range{lo, lo + (hi - lo) / 2, hi}; };
+    // Where the rows after a pivot wait while those before it move forward in their list.
+    std::vector<std::uint32_t> spare(count - count / 2);
     pivots.assign(count, 0);
     // By row, during a level: whether it lies after its node's pivot. One bit each keeps
     // the set in the nearest cache while the lists stream past.
     std::vector<std::uint64_t> after((count + 63) / 64);
     const auto liesAfter = [&after](std::uint32_t row) { return (after[row >> 6] >> (row & 63)) & 1; };
-    std::vector<Range> ranges, divided, children;
-    for (auto* level : {&ranges, &divided, &children}) level->reserve(count / 2 + 1);
-    if (count > 0) ranges.push_back(rangeOf(0, count));
+    std::vector<Range> ranges, children;
+    for (auto* level : {&ranges, &children}) level->reserve(count / 2 + 1);
+    if (count > 0) ranges.push_back({0, static_cast<std::uint32_t>(count)});
     for (std::size_t depth = 0; !ranges.empty(); ++depth) {
         const std::size_t split = depth % slots;
-        const std::uint32_t* sorted = list(split, in[split]);
-        divided.clear();
+        const std::uint32_t* sorted = list(split);
         children.clear();
         for (const Range r : ranges) {
             // Of three rows or fewer, each is the pivot of the range it is the only row of
             // or the median of, in sorted order.
-            if (r.hi - r.lo <= 3) {
+            if (r.IsSmall()) {
                 std::copy(sorted + r.lo, sorted + r.hi, pivots.begin() + r.lo);
                 continue;
             }
-            for (std::size_t i = r.lo; i < r.median; ++i) after[sorted[i] >> 6] &= ~(std::uint64_t{1} << (sorted[i] & 63));
-            for (std::size_t i = r.median + 1; i < r.hi; ++i) after[sorted[i] >> 6] |= std::uint64_t{1} << (sorted[i] & 63);
-            pivots[r.median] = sorted[r.median];
-            divided.push_back(r);
-            children.push_back(rangeOf(r.lo, r.median));
-            children.push_back(rangeOf(r.median + 1, r.hi));
+            const std::uint32_t median = r.Median();
+            for (std::size_t i = r.lo; i < median; ++i) after[sorted[i] >> 6] &= ~(std::uint64_t{1} << (sorted[i] & 63));
+            for (std::size_t i = median + 1; i < r.hi; ++i) after[sorted[i] >> 6] |= std::uint64_t{1} << (sorted[i] & 63);
+            pivots[median] = sorted[median];
+            children.push_back({r.lo, median});
+            children.push_back({median + 1, r.hi});
         }
         // The other lists of each node divided stably around its pivot: the rows before it
         // to [lo, median), those after it to (median, hi).
-        for (std::size_t s = 0; s < slots && !divided.empty(); ++s) {
+        for (std::size_t s = 0; s < kept && !children.empty(); ++s) {
             if (s == split) continue;
-            const std::uint32_t* from = list(s, in[s]);
-            std::uint32_t* to = list(s, 1 - in[s]);
-            in[s] = 1 - in[s];
-            for (const Range r : divided) {
-                const std::uint32_t pivot = pivots[r.median];
-                std::size_t left = r.lo, right = r.median + 1;
+            std::uint32_t* rows = list(s);
+            for (const Range r : ranges) {
+                if (r.IsSmall()) continue;
+                const std::uint32_t median = r.Median();
+                const std::uint32_t pivot = pivots[median];
+                std::size_t left = r.lo, right = 0;
                 for (std::size_t i = r.lo; i < r.hi; ++i) {
-                    const std::uint32_t row = from[i];
+                    const std::uint32_t row = rows[i];
                     if (row == pivot) continue;
                     const std::uint64_t isRight = liesAfter(row);
-                    to[isRight != 0 ? right : left] = row;
+                    // Written to both, without a branch; it stays where the position advances.
+                    rows[left] = row;
+                    spare[right] = row;
                     left += 1 - isRight;
                     right += isRight;
                 }
+                std::copy(spare.data(), spare.data() + right, rows + median + 1);
             }
         }
         ranges.swap(children);
